The timer tests do not fail cleanly. The test that installs its own recording front end removes it on its last line, so a throw before that leaves the runtime pointing at a destroyed object, which can spoil later tests. Two checks also read the last entry of a list that can be empty when timers are broken, which can bring down the whole test program.

A broken timer should show up as an ordinary failure in its own test. Please also cover that the clock window's timer ticks at its interval and stops on unload, and that the shared front end is back after an early exit.

The front end test creates a local RecordingFrontEnd, hands its address to the runtime with set_front_end, and hands back nullptr as its last statement. That works only when control reaches the last statement. If clock.load() throws, the stack unwinds, the recorder is destroyed, and the runtime still holds its address. The fixture resets the runtime after the test, and later tests load windows of their own, so the stale pointer would probably be used soon, in a place that has nothing to do with the original failure.

The second weakness is in how results are read. The test compares fe.told.back() with "loaded 1500 on", and the countdown test compares ticks.back() with "a 330". Calling back() on an empty Qt list is not allowed: it asserts in a debug build and is undefined behaviour otherwise. Each list is empty precisely when the timers are badly broken, which is when the tests ought to give a clear report.

In the countdown test, the check that ticks.size() is 1 does not protect the later back() call, because EXPECT_EQ records a failure and carries on. Suppose no tick ever fires. Under the present lines the size check fails with 0 against 1, the clock moves by 1 ms, and back() is called on an empty list, so the process may stop there. If I compare the whole list with "a 160" and "a 330" instead, the empty list is simply unequal and the test goes on to its next check. The comparison is also stricter, since it pins the first entry and the number of entries as well as the last one.

For the recorder, I want installation tied to the object's lifetime: the constructor passes this to set_front_end and the destructor passes nullptr. Removal then happens on a normal end, on an early return from an ASSERT, and on an exception. The runtime header says that front_end() returns the process-wide headless front end while none is installed, so nullptr is the right value to restore. I also delete the copy operations, because the destructor of a copy would remove the front end while the first recorder is still in use. Runtime::Busy does the same in that header.

A fixture that installs the recorder in SetUp and removes it in TearDown would also work. However, it would move the existing test into another suite and spread one short test over more code. A try block around the test body would be easy to forget in the next test that needs a recorder. Putting the duty in the class means that nobody has to remember it.

Declaration order matters here. The recorder is declared before the ClockForm, so on any early exit the window is destroyed first, while the recorder is still alive and installed. Whatever the window's destructor tells the front end about its timer therefore reaches a live object. I keep the explicit clock.unload() on the normal path. I also rename the local variable from fe to recorder, because it hides the fixture's fe() function, and the two are easy to confuse once both matter.

With removal automatic, ASSERT_FALSE on told.isEmpty() becomes safe in front of the back() call. Under the present lines such an ASSERT would cause the very leak I want to remove, because it returns before set_front_end(nullptr). I do not compare the complete told list: the messages sent while the window is still loading are not what this test is about, and only the last one matters to a front end that starts timers of loaded windows.

The test can also show that the message has a useful effect. ClockForm has a timer with an interval of 1500 but no handler, so nothing notices whether it ever runs. I give it a handler that counts. After load, advancing the recorder by 1499 ms should leave the count at 0, and one more millisecond should make it 1. After unload, another 3000 ms should leave it at 1, because unloading a window stops its timers. The counter is a plain field of the window, so reading it does not load the window again.

The automatic removal deserves its own test. Inside a lambda I create a recorder, check that front_end() is that object, and throw std::runtime_error. Once the exception is caught, front_end() must be the shared headless object again. Then a freshly loaded ClockForm, advanced by 1500 ms through fe(), must count exactly one tick, which shows that the shared front end drives timers again. I leave windows out of the lambda so that this test depends only on the recorder's own lifetime.

The thrown type needs the stdexcept header. It already arrives through the runtime's headers, but I include it directly since this file now uses it by name. Nothing outside the tests has to change: the recorder still passes each timer change on to Headless, and the expectation "loaded 1500 on" keeps its exact text.

@@ -1,5 +1,7 @@
 // The headless scheduler: order of ticks on the virtual clock, restarts, skipping.
 #include "demo_form.h"
+
+#include <stdexcept>
 
 using namespace demo;
 
@@ -53,7 +55,7 @@
     fe().advance(99);
     EXPECT_EQ(ticks.size(), 1);
     fe().advance(1);
-    EXPECT_EQ(ticks.back(), "a 330");
+    EXPECT_EQ(ticks, (QStringList{"a 160", "a 330"}));
 
     a.Timer1().set_interval(0);
     fe().advance(1000);
@@ -100,20 +102,29 @@
 class ClockForm : public forms::Form {
 public:
     ClockForm() : Form(QStringLiteral("clock")) {}
+    int ticks = 0; // a plain field: reading it does not load the window
     FORMS_CONTROL(Timer, Timer1)
 
 protected:
     void design() override
     {
         forms::Timer& t = make(Timer1_, QStringLiteral("Timer1"));
+        t.on_timer = [this] { ++ticks; };
         t.set_interval(1500);
         t.set_enabled(true);
     }
 };
 
 // Records what the front end is told about timers, and whether their window was loaded then.
+// It is the runtime's front end as long as it lives, so a test that ends early (a failed
+// ASSERT, an exception) leaves no dangling front end behind. Declare it before the windows.
 class RecordingFrontEnd : public forms::Headless {
 public:
+    RecordingFrontEnd() { forms::runtime().set_front_end(this); }
+    ~RecordingFrontEnd() override { forms::runtime().set_front_end(nullptr); }
+    RecordingFrontEnd(const RecordingFrontEnd&) = delete;
+    RecordingFrontEnd& operator=(const RecordingFrontEnd&) = delete;
+
     QStringList told;
     void timer_changed(forms::Timer& t) override
     {
@@ -125,14 +136,39 @@
 
 TEST_F(FormsTest, FrontEndLearnsOfATimerEnabledInTheDesignOnceItsWindowIsLoaded)
 {
-    RecordingFrontEnd fe;
-    rt().set_front_end(&fe);
+    RecordingFrontEnd recorder;
     ClockForm clock;
     clock.load();
     // a front end that starts only timers of loaded windows must see this one
-    EXPECT_EQ(fe.told.back(), "loaded 1500 on");
+    ASSERT_FALSE(recorder.told.isEmpty());
+    EXPECT_EQ(recorder.told.back(), "loaded 1500 on");
+
+    recorder.advance(1499);
+    EXPECT_EQ(clock.ticks, 0);
+    recorder.advance(1);
+    EXPECT_EQ(clock.ticks, 1);
+
     clock.unload();
-    rt().set_front_end(nullptr);
+    recorder.advance(3000);
+    EXPECT_EQ(clock.ticks, 1);
+}
+
+TEST_F(FormsTest, RecordingFrontEndIsTakenOutWhenATestEndsEarly)
+{
+    const auto end_early = [] {
+        RecordingFrontEnd recorder;
+        EXPECT_EQ(&rt().front_end(), &recorder);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(end_early(), std::runtime_error);
+    EXPECT_EQ(&rt().front_end(), &fe());
+
+    // the shared front end runs the timers again
+    ClockForm clock;
+    clock.load();
+    fe().advance(1500);
+    EXPECT_EQ(clock.ticks, 1);
+    clock.unload();
 }
 
 } // namespace
